In the generated Python module of formats, an entry of RECORD_TYPES gives a type's name but not what one must know about its files, although the library's tables hold that text. Show it as a comment above the entry, wrapped to a readable width, so readers needn't consult other documentation.

PythonFormats writes one entry of RECORD_TYPES for each row of kRecordTypes, and an entry begins directly with the type's number and name. The table row also has an `about` member, which holds what one must know about the type's files and is meant for documentation. Nothing at the start of an entry carries it, so someone who reads the Python module sees offsets and flags without the explanation that belongs to them.

I write the text as Python comments and not as another argument of RecordType. That class comes from `_layouts`, so a new argument would have to be accepted there too, and the text is for readers of the source, not for the code that counts records. With comments, the values in RECORD_TYPES stay as they are.

A text can be longer than a line, so it has to be wrapped. I take 88 columns, which is the length of the docstring line that the generator already writes at the top. Splitting on whitespace with a string stream also turns a newline inside a text into a space, so no part of it can end up outside the comment. A line that reaches exactly 88 columns is kept, and one more character moves the word to the next line. A single word that is too long for any line stands alone and exceeds the width, because cutting it would make it harder to read. The width counts bytes, so a text with non-ASCII characters merely wraps a little early.

Take a type numbered 3 whose `about` is "One record a file." Today its entry starts with `    3: RecordType(`; with the change, the line `    # One record a file.` comes directly before that. If `about` is empty, no comment is written and the entry starts as it does today. A test should pin down both cases and a text that needs two lines. The Python module has to be generated again afterwards, and any check that compares it with the generator's output will probably fail until that is done.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,23 @@
 
 std::string Number(uint64_t number) { return std::to_string(number); }
 std::string Truth(bool truth) { return truth ? "True" : "False"; }
+
+// Columns of a comment line, its indentation included.
+constexpr size_t kCommentWidth = 88;
+
+// Comment lines above an entry, broken between words; nothing where there are no words.
+std::string CommentText(const std::string& words) {
+  std::string text, line;
+  std::istringstream from(words);
+  for (std::string word; from >> word;) {
+    if (!line.empty() && line.size() + 1 + word.size() > kCommentWidth) {
+      text += line + "\n";
+      line.clear();
+    }
+    line += (line.empty() ? "    # " : " ") + word;
+  }
+  return line.empty() ? text : text + line + "\n";
+}
 
 // A tuple, which the cases repeat: of one entry where they are all the same.
 std::string ByCase(std::vector<uint64_t> sizes) {
@@ -119,6 +137,7 @@
       constant("REDUCED_LISTS_AT", offsetof(UifParams, reduced_lists)) +
       constant("INTERVAL_AT", offsetof(UifParams, interval)) + "\nRECORD_TYPES = {\n";
   for (const RecordType* type : kRecordTypes) {
+    text += CommentText(type->about);
     text += "    " + Number(type->type) + ": RecordType(\n        name=\"" + type->name + "\",\n";
     const auto put = [&text](const std::string& name, const std::string& value) {
       text += "        " + name + "=" + value + ",\n";
